The codec header promises more than the UTF-7 tests check. The encoding loop, the decoding loop and the chunk encoder append to the caller's string, and encoded texts written one after another must decode to their concatenation. Today the final comparisons look at one text in a string of its own, so an overwritten output or a run left open between two texts could pass unnoticed. Please extend the tests to cover output that already holds something, texts joined in one string, and one encoder writing several texts in a row. Keep the existing checks, and leave the codec itself alone.

The header makes two promises about output. UTF7EncodeUnits and UTF7DecodeBytes append to `out`, and a base64 run that is open at the end of a text is always closed with '-', so that encoded texts placed one after another decode to their concatenation. Callers that write a file piece by piece probably depend on both, so I want the tests to state both directly.

The present checks stop short of that. In the options test `out` is declared empty inside the loop, filled by one call and compared with `c.out`. The random round trip decodes into a `back` that is also declared just before the call. An implementation that assigned to the output instead of appending to it would satisfy both comparisons, because with an empty starting string the two operations give the same result.

Joining has the same gap. The table loop of the encoding test compares the result of UTF16ToUTF7 with `c.out` for each case and then discards it. Exact comparison does pin the bytes of each case, but it does not show why a closing '-' matters or that a following text survives. I want a check that fails because the joined bytes decode wrongly, not only because one literal differs.

The text "ä" shows what is at stake. It encodes to "+AOQ-", and two copies in one string give "+AOQ-+AOQ-", which decodes to "ää". Without the closing '-' the string would be "+AOQ+AOQ". There the second '+' is a base64 digit with the value 62, so the run simply goes on, and the decoder would produce U+00E4 followed by U+3E00. The second letter would be lost without any error, because malformed input is not reported.

For the encoding table the simplest extension is to collect while looping. Each input is added to `text` and each encoded result to `joined`, and after the loop UTF7ToUTF16(joined) has to equal `text`. The comparison with `c.out` stays as it is for each case. The table thereby also serves as a sequence of neighbouring texts, and any case added later takes part without further work.

For UTF7EncodeUnits I call the function a second time on the same `out` and expect `c.out + c.out`. This keeps the first comparison on an empty string and adds one on a string that already has contents. For "ä." with both options true, the present lines check "+AOQ-.", and the new lines also check "+AOQ-.+AOQ-.". A version that cleared `out` first would give the single copy after the second call and fail.

The options table has no text that ends inside a run of plain "ä", although that is where `alwaysClose` could be confused with the closing at the end of the text. I add "ä" with `alwaysClose` false and with it true, and both expect "+AOQ-". I also add "ä." with `alwaysClose` false, which expects "+AOQ.". Next to the existing "+AOQ-." case, this shows that the option changes only a run that ends before more text.

The decoding table gets the same doubled call. For the input "+AGEAAAA-" the present line checks the two units 'a' and NUL from UTF7ToUTF16. The new lines also decode that input twice into one string and expect four units, 'a', NUL, 'a', NUL. Where an input ends inside a run, the second call must start outside it, since UTF7DecodeBytes is a free function that receives nothing but the bytes and the output string. That is a different situation from joining the two byte strings first, and the comment at that place says so.

In the random test I split each text in half and encode the halves as two separate texts into `joined`. Decoding has to return the whole text in each of the four modes. I considered pairing each text with the one from the previous round, but that needs state carried across rounds. I also considered a random cut, but another call to `rng` would change the sequence of texts that the fixed seed gives today. Halving needs neither, and the two parts usually differ, which a doubled text would not offer.

Halving can separate the two parts of a surrogate pair. That is harmless for the check, because the codec works on UTF-16 code units, and the round trip with lone halves already has to hold. The high half ends one text, its run is closed, and the low half opens the next run. The bytes then differ from those of the undivided text, so I compare only the decoded text there and not `joined` with `out`. An empty text or a text of one unit is also fine, since one or both parts are then simply empty.

The test on arbitrary bytes currently checks one bound, namely that the number of units does not exceed the number of bytes. I keep that and decode the same data behind an existing "ä+". The result must be exactly that prefix followed by `out`. This matters for malformed input in particular, because a decoder that sizes its output in advance could miscalculate when the string is not empty at the start.

The chunk encoder needs its own test, because it is the only part with state between calls. The present comparison of `cut` with `whole` covers one finished text per string. The new test keeps one encoder and one output string for a whole list of texts, hands over each unit as its own chunk with an empty chunk after it, and compares the complete output after each text. I write the expected bytes out by hand instead of taking them from UTF7EncodeUnits, so an error shared by both encoders cannot hide.

The list is ordered on purpose. Two separate "ä" texts give "+AOQ-+AOQ-", whereas a single text "ää" gives "+AOQA5A-", since its run continues across the chunk border. Leftover bits after Finish would spoil the text that follows. Finish is called twice after each text, and the second call must write nothing because no run is open. The list runs once for each value of `alwaysClose`, and the bytes differ only for "ä." and "ä" with a line feed, where direct characters follow a run.

No codec code has to change for this, and I need no new include. The checks follow from the header's promises and from base64 arithmetic. Together they should pin down three things: what stands in the output stays there, what is added does not depend on it, and the boundary between two texts never merges their runs. Failure messages keep printing the text and the encoded bytes, in the manner the file already uses.

@@ -36,7 +36,16 @@
       {u"!\"#$%&*;<=>@[]^_`{|}", "!\"#$%&*;<=>@[]^_`{|}"},
       {u"\t\r\n 'x(),-./:?", "\t\r\n 'x(),-./:?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UTF16ToUTF7(c.in), c.out) << Show(c.in);
+  std::u16string text;
+  std::string joined;
+  for (const auto& c : cases) {
+    const std::string encoded = UTF16ToUTF7(c.in);
+    EXPECT_EQ(encoded, c.out) << Show(c.in);
+    text += c.in;
+    joined += encoded;
+  }
+  // Encoded texts appended one after another decode to their concatenation.
+  EXPECT_EQ(UTF7ToUTF16(joined), text) << joined;
 }
 
 TEST(UTF7, EncodingLoopOptions) {
@@ -47,11 +56,17 @@
       {u"\u00E4.", true, true, "+AOQ-."},
       {u"a!b", false, false, "a+ACE-b"},
       {u"", true, true, ""},
+      {u"\u00E4", true, false, "+AOQ-"},  // the end of the text closes a run either way
+      {u"\u00E4", true, true, "+AOQ-"},
+      {u"\u00E4.", true, false, "+AOQ."},
   };
   for (const auto& c : cases) {
     std::string out;
     UTF7EncodeUnits(c.in, out, c.optionalDirect, c.alwaysClose);
     EXPECT_EQ(out, c.out) << Show(c.in) << " " << c.optionalDirect << c.alwaysClose;
+    // A second call appends the same bytes and keeps the first ones.
+    UTF7EncodeUnits(c.in, out, c.optionalDirect, c.alwaysClose);
+    EXPECT_EQ(out, c.out + c.out) << Show(c.in) << " " << c.optionalDirect << c.alwaysClose;
   }
 }
 
@@ -82,7 +97,15 @@
       {"+AGEAAAA-", std::u16string(u"a\0", 2)},
       {"~\\", u"~\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UTF7ToUTF16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF7ToUTF16(c.in), c.out) << c.in;
+    // The loop appends, and a call starts outside a run even where the input
+    // of the call before it ended inside one.
+    std::u16string out;
+    UTF7DecodeBytes(c.in, out);
+    UTF7DecodeBytes(c.in, out);
+    EXPECT_EQ(out, c.out + c.out) << c.in;
+  }
 }
 
 TEST(UTF7, RandomTextRoundTrips) {
@@ -112,6 +135,15 @@
       std::u16string back;
       UTF7DecodeBytes(out, back);
       ASSERT_EQ(back, text) << Show(text) << " -> " << out << " mode " << mode;
+
+      // The halves as two texts, the second written behind the first. The cut
+      // may part a surrogate pair.
+      const std::u16string_view view = text;
+      const size_t half = view.size() / 2;
+      std::string joined;
+      UTF7EncodeUnits(view.substr(0, half), joined, optional, close);
+      UTF7EncodeUnits(view.substr(half), joined, optional, close);
+      ASSERT_EQ(UTF7ToUTF16(joined), text) << Show(text) << " -> " << joined << " mode " << mode;
     }
   }
 }
@@ -126,6 +158,11 @@
       data += (rng() % 2) ? bias[rng() % bias.size()] : static_cast<char>(rng() & 0xFF);
     const std::u16string out = UTF7ToUTF16(data);
     ASSERT_LE(out.size(), data.size()) << data;
+
+    // Behind text that is already there: the same units, and that text kept.
+    std::u16string behind = u"\u00E4+";
+    UTF7DecodeBytes(data, behind);
+    ASSERT_EQ(behind, u"\u00E4+" + out) << data;
   }
 }
 
@@ -152,3 +189,38 @@
     }
   }
 }
+
+TEST(UTF7, EncoderWritesTextsOneAfterAnother) {
+  // One encoder and one output string for all texts, each unit a chunk of its
+  // own. `closed` is what is written when every run ends with '-'.
+  struct Case { std::u16string in; std::string out, closed; } texts[] = {
+      {u"\u00E4", "+AOQ-", "+AOQ-"},
+      {u"\u00E4", "+AOQ-", "+AOQ-"},              // a new run: Finish closed the one before
+      {u"\u00E4\u00E4", "+AOQA5A-", "+AOQA5A-"},  // within a text the run goes on
+      {u"", "", ""},
+      {u"\u00E4b", "+AOQ-b", "+AOQ-b"},
+      {u"\u00E4.", "+AOQ.", "+AOQ-."},
+      {u"\U0001F600", "+2D3eAA-", "+2D3eAA-"},    // the cut parts the surrogate pair
+      {u"+-", "+--", "+--"},
+      {u"+", "+-", "+-"},
+      {u"\u00E4\n", "+AOQ\n", "+AOQ-\n"},
+      {u"Hi", "Hi", "Hi"},
+  };
+  for (bool alwaysClose : {false, true}) {
+    TUTF7Encoder encoder(true, alwaysClose);
+    std::u16string all;
+    std::string out, expected;
+    for (const auto& t : texts) {
+      for (char16_t u : t.in) {
+        encoder.Encode(std::u16string_view(&u, 1), out);
+        encoder.Encode(u"", out);  // an empty chunk leaves an open run open
+      }
+      encoder.Finish(out);
+      encoder.Finish(out);  // no run is open any more: writes nothing
+      all += t.in;
+      expected += alwaysClose ? t.closed : t.out;
+      EXPECT_EQ(out, expected) << Show(t.in) << " " << alwaysClose;
+    }
+    EXPECT_EQ(UTF7ToUTF16(out), all) << out;
+  }
+}
